When a configuration value does not fit its field, the error says which type was expected and which was found, but usually not the value itself. An integer out of range is refused without its digits, and a wrong string or object is reported by its type alone, so it is hard to find in a large file. These errors should also show the refused value: scalars as written in JSON, arrays by length, objects by their first member names. Keep the present wording in front, shorten long strings and numbers, and leave the message for null as it is.

ThrowMismatch builds its whole message from two things: the expected description that the caller passes, and found.KindName(). The ConfigJsonValue it receives also holds the content, but none of that reaches the message. A string "abc" in an integer field therefore gives "expected an integer, found a string", and so does any other string in that place.

The int overload has a second variant of the same gap. For a Float it puts v.text into the message, so the reader sees the number. For an Integer or Unsigned outside the int range it writes the fixed text "an integer out of range". The value 3000000000 is refused without being named, although a refused 1.5 is named by the same statement.

This matters because the array and record templates only put an element index or a field name in front, and the loader adds file and record. That leads to the right neighbourhood, but a person fixing the file still wants something to search for. The value itself is the best search term, and at the point of the throw it is at hand.

ThrowMismatch is the right place for most of the work. The numeric and string overloads end in it, and the array and record templates call it for "an array" and "an object", so one change there reaches every kind mismatch. Formatting the value in each overload would repeat the same code and would miss the templates, which live in the header. The signature stays as it is, because the found value is already a parameter.

I keep the existing sentence intact and append the value in parentheses. Anything that looks for "expected an integer, found a string" inside the message still finds it, and the type name remains useful next to the value. Code that compares a complete message for equality will notice the suffix, so I still have to check the existing tests for such comparisons. That difference is the purpose of the change, so I accept it.

Each kind needs its own form. A Bool is shown as true or false, an integer by its digits, and a Float by v.text, which is the number as written. Printing v.number instead could show different digits from those in the file, and the message would then be a poor search term. Null gets no suffix, since the name of the kind already says everything, and an empty pair of parentheses would only be noise.

Strings need more care. They can contain quotes, line breaks or other control characters, and a raw line break would split the message over two lines. I let nlohmann::ordered_json serialise the text, because that gives JSON quotes and escapes, much as the value stands in the file, and it avoids a handwritten escaper. By default, dump throws on invalid UTF-8, which would replace the ConversionError with an unrelated exception. I therefore pass error_handler_t::replace, so malformed bytes become replacement characters and the intended error still gets out.

Long values have to be bounded, because a description field can hold paragraphs. I show at most 40 bytes, which is enough to search for. The cut must not fall inside a UTF-8 sequence, so the length moves back while the first byte left out is a continuation byte. With 39 ASCII characters followed by a two-byte character, the text has 41 bytes, the byte at index 40 is a continuation byte, and the shown part ends after 39 bytes. The dots follow the closing quote, so they cannot be mistaken for dots that belong to the string.

The same limit applies to number text. In the int and float errors, v.text is inserted without any bound today, and a number written with hundreds of digits would fill the message. Up to 40 bytes nothing changes, so "number 1e39 does not fit a float" reads exactly as before. Only longer number text is cut and marked with dots.

For arrays and objects I do not print the content. An array is described by its element count, which is often enough to recognise a list put where a single value belongs. An object is described by up to three member names in file order, followed by the number of remaining members. An object with the members id, name, hp and speed in an integer field gives: members "id", "name", "hp" and 1 more. Dumping either one in full could produce a huge message, and it would need a recursive writer for ConfigJsonValue that nothing else here needs.

The digits of an integer come from one of two members, depending on whether the kind is Integer or Unsigned. The string overload already makes that choice in two branches, each calling std::to_string. The messages now need the same choice, so I put it in one helper and let the string overload use it as well. A bare 12 still becomes the text "12" there, and anything that is not a string, null or an integer still ends in ThrowMismatch.

Two inputs show the effect. The string "abc" in an int field gives "expected an integer, found a string" under the present code, and will give the same sentence followed by ("abc"). The integer 3000000000 in an int field gives "expected a 32-bit integer, found an integer out of range" today, and will end in "an integer out of range (3000000000)". In both cases the exception type is still ConversionError, and the field is still not written.

Tests should pin down the message for each kind: true, an integer in an array field, a fraction in a string field, an empty array, an array with one element, an object without members and one with more than three. Null in an int field should keep its message without parentheses. For the limit, a string of exactly 40 bytes should appear whole, one of 41 ASCII bytes should be cut, and the two-byte case above should still yield valid UTF-8. A string with a line break should show it as an escape, on one line.

The cost is confined to the failure path, because the formatting helpers run only when an error is about to be thrown. The one helper that also serves successful reads is the integer-to-text choice, and it does the same std::to_string call as before. The only new include is algorithm, for std::min. The comment at the top of the file describes how the errors are composed, so it should mention the shown value too.

@@ -1,22 +1,59 @@
 /*
  * Converts single JSON values to and from the field types of records. Each ReadValue overload
  * either fills the field or throws ConversionError, and the array and record templates in the
- * header catch that error to put the element index or field name in front. WriteValue goes the
+ * header catch that error to put the element index or field name in front. The message also shows
+ * the refused value, cut when it is long, so that it can be found in the file. WriteValue goes the
  * other way for dumps. No state is kept between calls, so they can come in any order.
  */
 #include "config/ConfigRecordJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lc::config_json {
 
 namespace {
+
+// How much of a refused value an error message shows: enough to search the file for it.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownNames = 3;
+
+// The number of leading bytes of the text to show. A UTF-8 sequence that crosses the limit is left
+// out whole, so the message stays valid text.
+std::size_t ShownLength(std::string_view text) {
+    if (text.size() <= kShownBytes) return text.size();
+    std::size_t length = kShownBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 // Both int limits are exact as doubles, so the limits themselves pass. NaN and the infinities fail
 // the comparisons, which keeps the later cast to int defined.
 bool FitsInt(double d) {
     return d >= static_cast<double>(std::numeric_limits<int>::min()) &&
            d <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// The digits of a value of kind Integer or Unsigned.
+std::string IntegerText(const ConfigJsonValue& v) {
+    return v.kind == ConfigJsonValue::Kind::Unsigned ? std::to_string(v.unsignedInteger)
+                                                     : std::to_string(v.integer);
+}
+
+// A number's text as written in the file.
+std::string ShowNumber(const std::string& text) {
+    const std::size_t length = ShownLength(text);
+    return length == text.size() ? text : text.substr(0, length) + "...";
+}
+
+// A string with JSON quotes and escapes, which keeps the message on one line. Invalid UTF-8 is
+// replaced, since dump would otherwise throw its own error in place of ours.
+std::string ShowString(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    const std::size_t length = ShownLength(text);
+    std::string shown = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size()) shown += "...";  // outside the quotes: not part of the value
+    return shown;
 }
 
 // A JSON integer read into a floating-point field.
@@ -34,6 +71,42 @@
     return true;
 }
 
+// An object's first member names, in file order.
+std::string ShowMembers(const std::vector<ConfigJsonMember>& members) {
+    if (members.empty()) return "no members";
+    const std::size_t count = std::min(members.size(), kShownNames);
+    std::string shown = members.size() == 1 ? "member " : "members ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) shown += ", ";
+        shown += ShowString(members[i].first);
+    }
+    if (members.size() > count) shown += " and " + std::to_string(members.size() - count) + " more";
+    return shown;
+}
+
+// A short form of the value for error messages; empty for null, whose kind says it all.
+std::string ShowValue(const ConfigJsonValue& v) {
+    using K = ConfigJsonValue::Kind;
+    switch (v.kind) {
+        case K::Null:
+            break;
+        case K::Bool:
+            return v.boolean ? "true" : "false";
+        case K::Integer:
+        case K::Unsigned:
+            return IntegerText(v);
+        case K::Float:
+            return ShowNumber(v.text);
+        case K::String:
+            return ShowString(v.text);
+        case K::Array:
+            return std::to_string(v.items.size()) + (v.items.size() == 1 ? " element" : " elements");
+        case K::Object:
+            return ShowMembers(v.members);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -51,7 +124,10 @@
 }
 
 void ThrowMismatch(std::string_view expected, const ConfigJsonValue& found) {
-    throw ConversionError("expected " + std::string(expected) + ", found " + std::string(found.KindName()));
+    std::string message = "expected " + std::string(expected) + ", found " + std::string(found.KindName());
+    const std::string shown = ShowValue(found);
+    if (!shown.empty()) message += " (" + shown + ")";
+    throw ConversionError(message);
 }
 
 void ReadValue(const ConfigJsonValue& v, int& out) {
@@ -68,7 +144,8 @@
         out = static_cast<int>(v.number);  // 3.0 is still a whole number
     } else if (v.IsNumber()) {
         throw ConversionError("expected a 32-bit integer, found " +
-                              (v.kind == K::Float ? v.text : std::string("an integer out of range")));
+                              (v.kind == K::Float ? ShowNumber(v.text)
+                                                  : "an integer out of range (" + IntegerText(v) + ")"));
     } else {
         ThrowMismatch("an integer", v);
     }
@@ -82,7 +159,9 @@
     auto [ptr, ec] = std::from_chars(v.text.data(), end, out);
     // 1e39 lies beyond the float range and sets ec; ptr short of end means part of the text was
     // not read as a number.
-    if (ec != std::errc() || ptr != end) throw ConversionError("number " + v.text + " does not fit a float");
+    if (ec != std::errc() || ptr != end) {
+        throw ConversionError("number " + ShowNumber(v.text) + " does not fit a float");
+    }
 }
 
 void ReadValue(const ConfigJsonValue& v, double& out) {
@@ -98,12 +177,10 @@
     } else if (v.kind == K::Null) {
         // null becomes empty text here, while the numeric overloads refuse it.
         out.clear();
-    } else if (v.kind == K::Integer) {
+    } else if (v.kind == K::Integer || v.kind == K::Unsigned) {
         // Text may be written as a bare integer, so 12 is read as "12"; a fraction such as 1.5 is
         // refused.
-        out = std::to_string(v.integer);
-    } else if (v.kind == K::Unsigned) {
-        out = std::to_string(v.unsignedInteger);
+        out = IntegerText(v);
     } else {
         ThrowMismatch("a string", v);
     }
